The time the device may sit unused before it idles to D3 is fixed when the driver is built, so a machine that needs quicker power saving, or fewer power transitions between bus connections, needs a different driver binary. Let an administrator set it per device with a numeric `IdleTimeoutMs` value, in milliseconds, under the hardware key's `Settings` subkey, next to `ConnectInterrupt`. A missing, unreadable or zero value must keep today's time-out. Values under one second or over ten minutes should be brought to the nearer limit, with a warning in the trace. `ConnectInterrupt` must keep working as it does.

The idle policy in `OnDeviceAdd` assigns `QX_IDLE_TIMEOUT_MS` directly to `idleSettings.IdleTimeout`. That constant is 5000, so each device gets a five-second hint whatever machine it sits in. The right figure depends on how a client uses the bus: one that opens it briefly every ten seconds makes the device drop to D3 and come back each time, while a battery-bound notebook may prefer to power down sooner. At present neither can be had without a rebuild.

The driver already has a place for per-device options. `ReadConnectInterrupt` opens the hardware key, then its `Settings` subkey, and queries one ULONG, and its comment states the policy that registry problems never stop the device. The new option belongs in the same subkey and under the same policy. The only obstacle is that the value name is declared inside the function, so the key handling cannot serve a second value as it stands.

I therefore turn the existing body into `ReadSetting`, which takes the value name as a `PCUNICODE_STRING`, and keep `ReadConnectInterrupt` as a thin function on top of it. It keeps its name, its parameter and its ULONG result, so its caller needs no change. Copying the open, query and close sequence for the second value would be the alternative, but then two copies of the same handle clean-up would have to be kept in step.

I also consider reading both values in a single pass into a small structure, which would open the keys once instead of twice. The idle policy needs its value in the middle of `OnDeviceAdd`, though, and the `ConnectInterrupt` read is a separate step. Two short registry reads while a device is being added cost little, and leaving the first option where it is keeps this change away from code it does not concern.

`ReadSetting` reports 0 for any failure, exactly as the present function does. For the time-out I take 0 to mean that nothing usable is set, and `ReadIdleTimeout` then returns `QX_IDLE_TIMEOUT_MS`. This makes a missing subkey, a missing value and a failed query behave alike without a separate status. The price is that an explicit 0 does not mean "idle at once" or "never idle", so the comment has to say that 0 selects the default.

A value from the registry needs bounds. A time-out of a few milliseconds would let the device change power state between closely spaced bus connections, and one of several days would amount to no idling at all, which defeats the purpose described in the comment above the idle settings. I choose 1000 and 600000 milliseconds as limits and clamp to the nearer one instead of falling back to the default, because a clamped value stays closer to what the administrator wanted. A `static_assert` ties the built-in default to the same range, so that a later change of the constant cannot leave the default outside its own limits.

Some values show the effect. With no `IdleTimeoutMs` present, `idleSettings.IdleTimeout` is 5000 both now and afterwards. With 30000 stored, the present code ignores it and still assigns 5000, while the new code assigns 30000. With 200 stored the result becomes 1000, and with 0xFFFFFFFF it becomes 600000. The limits themselves, 1000 and 600000, pass through unchanged and without a warning, because both comparisons are strict.

Clamping silently would be confusing, since the registry would show one number and the device would follow another. `ReadIdleTimeout` therefore emits one `QX_TRACE` warning with the requested and the effective figure, but only when they differ. Warning level fits, because the device works normally and a failed `WdfDeviceAssignS0IdleSettings` is likewise survivable. The arguments are cast to `unsigned`, in line with the file's other trace calls, so the format matches whichever width of ULONG the build uses.

The value is read when the device object is created, so a new setting takes effect only once the device is added again, for instance after it is disabled and re-enabled. I do not try to follow registry changes at run time. The figure also remains a hint: `IdleTimeoutType` stays `SystemManagedIdleTimeoutWithHint`, so the power framework still decides when the transition happens. The comment that says the framework takes "ours" as its hint has to mention the setting as well.

Tests should pin down the value that reaches `WdfDeviceAssignS0IdleSettings`: 5000 when the `Settings` subkey is absent, when only `ConnectInterrupt` is there, and when `IdleTimeoutMs` is 0; the stored number for something in range such as 30000; and the limits for 999 and 600001. One more case should set `ConnectInterrupt` to 1 together with `IdleTimeoutMs` and check that both are honoured, since they now share the same reading code. Whether the simulated framework exposes the assigned idle settings to a test still has to be checked.

@@ -3,14 +3,21 @@
 
 namespace {
 
-// Reads "ConnectInterrupt" under the hardware key's "Settings" subkey. Any
+// Limits of the "IdleTimeoutMs" setting. A shorter time-out would have the
+// device change its power state between closely spaced bus connections; a
+// longer one would hardly let it idle at all.
+constexpr ULONG IDLE_TIMEOUT_MIN_MS = 1000;
+constexpr ULONG IDLE_TIMEOUT_MAX_MS = 600000;
+static_assert(QX_IDLE_TIMEOUT_MS >= IDLE_TIMEOUT_MIN_MS && QX_IDLE_TIMEOUT_MS <= IDLE_TIMEOUT_MAX_MS,
+              "the default idle time-out is within the limits of the setting");
+
+// Reads the number ValueName under the hardware key's "Settings" subkey. Any
 // failure leaves the value at 0: registry problems never stop the device.
-ULONG ReadConnectInterrupt(WDFDEVICE Device) {
+ULONG ReadSetting(WDFDEVICE Device, PCUNICODE_STRING ValueName) {
     ULONG value = 0;
     WDFKEY hardwareKey = NULL;
     WDFKEY settingsKey = NULL;
     DECLARE_CONST_UNICODE_STRING(settingsName, L"Settings");
-    DECLARE_CONST_UNICODE_STRING(valueName, L"ConnectInterrupt");
 
     NTSTATUS status =
         WdfDeviceOpenRegistryKey(Device, PLUGPLAY_REGKEY_DEVICE, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &hardwareKey);
@@ -18,7 +25,7 @@
         status = WdfRegistryOpenKey(hardwareKey, &settingsName, KEY_READ, WDF_NO_OBJECT_ATTRIBUTES, &settingsKey);
     }
     if (NT_SUCCESS(status)) {
-        status = WdfRegistryQueryULong(settingsKey, &valueName, &value);
+        status = WdfRegistryQueryULong(settingsKey, ValueName, &value);
         if (!NT_SUCCESS(status)) {
             value = 0;
         }
@@ -30,6 +37,34 @@
         WdfRegistryClose(hardwareKey);
     }
     return value;
+}
+
+// The "ConnectInterrupt" setting, 0 when it is not there.
+ULONG ReadConnectInterrupt(WDFDEVICE Device) {
+    DECLARE_CONST_UNICODE_STRING(valueName, L"ConnectInterrupt");
+    return ReadSetting(Device, &valueName);
+}
+
+// The idle time-out in milliseconds: the "IdleTimeoutMs" setting, brought
+// within its limits. Without the setting, or with 0 in it, the time-out is
+// QX_IDLE_TIMEOUT_MS.
+ULONG ReadIdleTimeout(WDFDEVICE Device) {
+    DECLARE_CONST_UNICODE_STRING(valueName, L"IdleTimeoutMs");
+    ULONG requested = ReadSetting(Device, &valueName);
+    if (requested == 0) {
+        return QX_IDLE_TIMEOUT_MS;
+    }
+    ULONG timeout = requested;
+    if (timeout < IDLE_TIMEOUT_MIN_MS) {
+        timeout = IDLE_TIMEOUT_MIN_MS;
+    } else if (timeout > IDLE_TIMEOUT_MAX_MS) {
+        timeout = IDLE_TIMEOUT_MAX_MS;
+    }
+    if (timeout != requested) {
+        QX_TRACE(TRACE_DRIVER, DPFLTR_WARNING_LEVEL, "IdleTimeoutMs %u out of range, using %u", (unsigned)requested,
+                 (unsigned)timeout);
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -76,10 +111,11 @@
     // On a notebook that sleeps in S0 the device must not stay in D0 all
     // night: it idles to D3 when nobody holds the bus connection (BusOpen
     // takes an idle reference, BusClose gives it back). It cannot wake the
-    // system; the power framework runs the time-out, with ours as its hint.
+    // system; the power framework runs the time-out, with ours as its hint:
+    // the device's "IdleTimeoutMs" setting, or else the built-in default.
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS idleSettings;
     WDF_DEVICE_POWER_POLICY_IDLE_SETTINGS_INIT(&idleSettings, IdleCannotWakeFromS0);
-    idleSettings.IdleTimeout = QX_IDLE_TIMEOUT_MS;
+    idleSettings.IdleTimeout = ReadIdleTimeout(device);
     idleSettings.IdleTimeoutType = SystemManagedIdleTimeoutWithHint;
     NTSTATUS idleStatus = WdfDeviceAssignS0IdleSettings(device, &idleSettings);
     if (!NT_SUCCESS(idleStatus)) {
